On every row, cross_colour_reduce visits each examined column and tests the edge gate there, even on a flat row where nothing can be corrected. It also shares its row loop with cross_colour_reduce_c. A mistake in the range of examined columns would therefore affect both forms alike, and comparing them would not reveal it.

I want the fast form to visit only the columns that lie near a steep luma step. The plain form should keep its own simple walk, column by column. Both functions must write exactly the chroma they write today, and their signatures stay as they are.

Both public functions go through the template reduce_rows today and differ only in the Gate type. For each row, the template builds a gate and walks x from 8 to job.w - 9. It asks gate.any(x) at every column and calls correct_pixel only where the answer is true. The walk therefore costs the same number of gate tests whether a row is full of edges or has none.

In SteepMask, the constructor evaluates steps 0 to 14. Each call of any(x) then shifts the mask, evaluates step x + 7, inserts it as bit 15 and tests the result against zero. Evaluating each luma step once is unavoidable, because any step may be steep. The shift, the insertion and the extra branch per column are avoidable, because on a flat stretch they only confirm that nothing has changed.

The second weakness concerns the reference. The header describes cross_colour_reduce_c as the reference for cross_colour_reduce, yet both take their column range from the same for statement. If that range were wrong by one column, both would be wrong in the same way. A comparison of the two can only find faults in the gate, not in the walk around it.

The window can be read from the other side. Column x is a candidate if any of the steps x - 8 to x + 7 is steep. Conversely, a steep step i makes the columns i - 7 to i + 8 candidates. So I can scan the steps, turn each steep one into a range of sixteen columns, join the ranges that overlap or touch, and correct exactly those columns. Flat stretches then need nothing beyond evaluating their steps.

I put this into a class SteepSpans that replaces SteepMask. Its next() skips flat steps until it finds a steep one, and that step fixes the start of the span. It then keeps scanning while the current step is at most 16 away from the last steep step, and moves that last step forward whenever it meets another steep one. The row function reads begin() and end() and runs a plain inner loop with no gate test in it.

The limit of 16 is the value most easily got wrong. Steep step a reaches column a + 8, and a later steep step b starts at column b - 7. The two ranges leave no gap when b - 7 is at most a + 9, which means b - a is at most 16. When the distance reaches 17, the scan stops without having evaluated that step, so the following next() evaluates it first. Each step is therefore still evaluated once, and two spans never share a column.

Take a row with w equal to 64 whose only steep step is step 30. Today any(x) is called for the 48 columns 8 to 55, and it returns true for 23 to 38, since those are the columns whose window contains step 30. With the spans, next() returns begin 23 and end 39, so correct_pixel runs for the same 16 columns. The following next() returns false. Both versions evaluate 63 steps, but the 48 gate tests are gone.

Now make step 47 steep as well, which is 17 steps after step 30. The present mask is empty at x equal to 39, because that window holds steps 31 to 46, so column 39 is skipped. The new code yields one span with columns 23 to 38 and another with columns 40 to 55, which also skips 39. If the second steep step is 46 instead, the window of column 39 does contain it, and the new code returns a single span from 23 to 54.

The ends of the row need clamping. Step 0 would give columns -7 to 8, and the clamp to 8 leaves column 8 alone, which is the only examined column whose window holds step 0. The last step is w - 2. It would start at column w - 9, and the clamp of the end to w - 8 leaves just that column. Because reduce_rows returns early for a width of 16 or less, the smallest width that arrives is 17, where every steep step clamps to column 8. So no span is ever empty.

Changing which columns are visited must not change what correct_pixel sees. The spans come from left to right and do not overlap, so the candidate columns are corrected once each and in the same order as now. The comment at the top of the file also states that luma is never written and that decisions at a column read only the chroma of that column. The scan may therefore run ahead of the corrections, as it does within next(), without reading anything that a correction alters.

An alternative is to keep SteepMask and jump ahead whenever the mask is empty. That still leaves a gate test on each candidate column, and the jump needs its own scan for the next steep step, so the class would carry two mechanisms. Marking candidates in a buffer per row is another option, but it needs storage that depends on the width and a second pass over every column. The spans need only a few integers.

For the plain form I keep SteepCount as it is and give it its own row function, with the range 8 to job.w - 9 written out and one gate test per column. The template reduce_rows now takes the row function and keeps the assertion, the early return, the frame lookup and the loop over the rows. Both forms still share correct_pixel, so a comparison says nothing about the correction itself. It does now cover both the gate and the column range.

Both row functions need the five frame pointers at one offset, so a small column_at builds the Column for them. SteepSpans uses std::max and std::min, which calls for the algorithm header. I give both an explicit int32_t argument so that the literals cannot cause a type mismatch. The comment at the top says that one row loop serves both forms and mentions the bit mask, so it has to be rewritten, and the description of the sliding window moves to SteepCount.

The callers in the bench, the prestage chain and the test call cross_colour_reduce(job), and that call stays valid with the same result. A test should compare both functions on rows with one steep step at each position from 0 to w - 2, for a width of 17 and for a larger one. It should also place two steep steps 16 and 17 apart, and include a row that is entirely flat. The chroma has to jump in every column, otherwise a column wrongly visited or skipped would leave no trace.

@@ -15,12 +15,14 @@
 // Luma is never written and every decision at column x reads only luma and the
 // chroma of column x, so corrections in place never feed later decisions.
 //
-// One row loop serves both forms: cross_colour_reduce evaluates each luma
-// step of a row once and keeps the last sixteen in a bit mask;
-// cross_colour_reduce_c, the plain form, keeps a sliding count. The pair
+// The two forms walk a row differently: cross_colour_reduce evaluates each
+// luma step once, joins the columns near steep steps into spans and visits
+// only those; cross_colour_reduce_c, the plain form, visits every examined
+// column and gates it with a sliding count of steep steps. The pair
 // tests are formed without branches, which noisy chroma would mispredict.
 #include "prefilter/cross_colour.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -124,28 +126,42 @@
   return {or_cur(job.prev2), or_cur(job.prev1), or_cur(job.next1), or_cur(job.next2), t};
 }
 
-// The edge gate along one row: for x = 8, 9, ... in turn, whether any of
-// the sixteen luma steps x - 8 .. x + 7 (step i lies between columns i and
-// i + 1) is steep. The stage keeps the last sixteen steps as a bit mask, bit
-// j for step x - 8 + j.
-class SteepMask {
+// The edge gate of one row as spans of candidate columns, left to right. A
+// steep luma step i (between columns i and i + 1) makes columns i - 7 .. i + 8
+// candidates; steps whose columns overlap or touch share one span. Spans are
+// cut to the examined columns 8 .. w - 9 and, with w > 16, are never empty.
+class SteepSpans {
  public:
-  explicit SteepMask(const PIXEL_YC* row) : row_(row) {
-    for (int32_t i = 0; i < 15; ++i) bits_ |= steep(i) << (i + 1);
-  }
-  bool any(int32_t x) {
-    bits_ = (bits_ >> 1) | (steep(x + 7) << 15);
-    return bits_ != 0;
-  }
+  SteepSpans(const PIXEL_YC* row, int32_t w) : row_(row), w_(w) {}
+
+  // Moves on to the next span; false once the row holds no more.
+  bool next() {
+    const int32_t steps = w_ - 1;
+    while (step_ < steps && flat_step(row_, step_)) ++step_;
+    if (step_ == steps) return false;
+    begin_ = std::max<int32_t>(step_ - 7, 8);
+    int32_t last = step_;
+    // A steep step up to 16 after the last one leaves no column between them.
+    for (++step_; step_ < steps && step_ - last <= 16; ++step_) {
+      if (!flat_step(row_, step_)) last = step_;
+    }
+    end_ = std::min<int32_t>(last + 9, w_ - 8);
+    return true;
+  }
+  int32_t begin() const { return begin_; }
+  int32_t end() const { return end_; }  // one past the last column
 
  private:
-  uint32_t steep(int32_t i) const { return flat_step(row_, i) ? 0u : 1u; }
   const PIXEL_YC* row_;
-  uint32_t bits_ = 0;
-};
-
-// The same gate in its plain form: a count of the steep steps that slides
-// along the row.
+  int32_t w_;
+  int32_t step_ = 0;  // the next step to evaluate
+  int32_t begin_ = 0;
+  int32_t end_ = 0;
+};
+
+// The same gate in its plain form: for x = 8, 9, ... in turn, whether any of
+// the sixteen luma steps x - 8 .. x + 7 is steep, by a count of the steep
+// steps that slides along the row.
 class SteepCount {
  public:
   explicit SteepCount(const PIXEL_YC* row) : row_(row) {
@@ -162,27 +178,40 @@
   int32_t count_ = 0;
 };
 
-// The stage's one row loop, with either gate.
-template <class Gate>
-void reduce_rows(const CrossColourJob& job) {
+Column column_at(const CrossColourJob& job, const Frames& f, ptrdiff_t at) {
+  return {job.cur + at, f.prev2 + at, f.prev1 + at, f.next1 + at, f.next2 + at};
+}
+
+// One row, visiting only the columns near steep steps.
+void reduce_row_spans(const CrossColourJob& job, const Frames& f, ptrdiff_t row_start) {
+  SteepSpans spans(job.cur + row_start, job.w);
+  while (spans.next()) {
+    for (int32_t x = spans.begin(); x < spans.end(); ++x) {
+      correct_pixel(column_at(job, f, row_start + x), f.t);
+    }
+  }
+}
+
+// One row in the plain form, asking the gate at every examined column.
+void reduce_row_plain(const CrossColourJob& job, const Frames& f, ptrdiff_t row_start) {
+  SteepCount gate(job.cur + row_start);
+  for (int32_t x = 8; x < job.w - 8; ++x) {
+    if (gate.any(x)) correct_pixel(column_at(job, f, row_start + x), f.t);
+  }
+}
+
+// Runs `reduce_row`, one of the two above, on every row of the job.
+template <class RowFn>
+void reduce_rows(const CrossColourJob& job, RowFn reduce_row) {
   assert(job.cur != nullptr);
   if (job.w <= 16 || job.h <= 0) return;
   const Frames f = frames_of(job);
   const ptrdiff_t stride = job.stride;
-  for (int32_t y = 0; y < job.h; ++y) {
-    const ptrdiff_t row_start = y * stride;
-    Gate gate(job.cur + row_start);
-    for (int32_t x = 8; x < job.w - 8; ++x) {
-      if (!gate.any(x)) continue;
-      const ptrdiff_t at = row_start + x;
-      correct_pixel(Column{job.cur + at, f.prev2 + at, f.prev1 + at, f.next1 + at, f.next2 + at},
-                    f.t);
-    }
-  }
+  for (int32_t y = 0; y < job.h; ++y) reduce_row(job, f, y * stride);
 }
 
 }  // namespace
 
-void cross_colour_reduce(const CrossColourJob& job) { reduce_rows<SteepMask>(job); }
-
-void cross_colour_reduce_c(const CrossColourJob& job) { reduce_rows<SteepCount>(job); }
+void cross_colour_reduce(const CrossColourJob& job) { reduce_rows(job, reduce_row_spans); }
+
+void cross_colour_reduce_c(const CrossColourJob& job) { reduce_rows(job, reduce_row_plain); }
